Bindings kept for one particular pad are found only under that pad's exact GUID. SDL's GUID also encodes the connection and a version, so a player who customises a pad over USB gets the common pad layout when the same pad connects over Bluetooth. When a pad has no set of its own, the lookup should use a set kept for the same vendor and product, preferring one from the same bus, before it falls back to the common pad set. A new set created for such a pad should start from that same set.

`Settings::bindings` resolves a device name in two steps today. It first looks for a set with exactly that name, and if the name starts with `gamepad.` it then returns whatever `exact("gamepad")` finds. Nothing lies between these steps, so a per-pad set is only useful while the pad reports precisely the GUID under which the set was stored.

That is too strict for what an SDL GUID is. Its text is 32 hex digits, which read as eight 16-bit fields: the bus, a CRC of the name, the vendor, a zero, the product, another zero, the version, and driver data. The same physical pad therefore has one GUID over USB and another over Bluetooth, and a different reported version or name also changes it. The player thinks of it as one controller, but the lookup treats it as an unknown one.

Take a set stored as `gamepad.030000004c050000cc09000011010000` in which Pass has been moved to `x`. The same pad over Bluetooth might ask for `gamepad.050000004c050000cc09000000010000`. Under the present lines `exact` finds no such name, the prefix test succeeds, and the result is the common `gamepad` set. With the built-in common set, Pass is then back on `a`. The customisation is still in the settings, but it has no effect.

The vendor and product fields identify the model, so I want a step between the two existing ones that compares just those. In the example both names carry `4c05` in the vendor field and `cc09` in the product field, so the new step returns the USB set and Pass stays on `x`. SDL stores these fields in little-endian order, so the parsed numbers are byte-swapped relative to the usual notation. This does not matter, because I only compare them with each other and never display them.

An alternative would be to store sets under a shorter vendor and product name. That would change the section names in the settings file and would orphan the sets that players already have. It would also take away the ability to keep separate sets for two connections of the same pad. Leaving the names alone and widening only the fallback avoids both problems, and an exact match still wins because it is tried first.

Several stored sets can belong to the same model, so the choice has to be deterministic. I prefer a set whose bus field matches the one asked for, since it then differs only in the name CRC, the version or the driver data, and that is the closest relative. If no set shares the bus, the first one of that model in `bindingSets` is used. A finer ranking by version would add rules that a player could hardly predict.

Parsing has to be careful about which GUIDs really contain a vendor and a product. When SDL has no vendor number, it writes the start of the pad's name into the bytes from the vendor field onwards. Reading those as numbers could make two unrelated pads with similar names look like one model. So `padModel` demands that the two gap fields are zero and that both the vendor and the product are nonzero. A name longer than two bytes spills into the first gap field and is refused there, while a shorter one leaves the product at zero and is refused for that reason.

Names that are not full GUIDs must keep their present result. `gamepad.1` has a suffix of one character, not 32, so `padModel` returns nothing, `sameModel` returns null, and the lookup goes on to the common set as it does now. The same holds for a suffix of the right length that contains a character that is not a hex digit, because `std::from_chars` then stops before the end of the field. The names `keyboard` and plain `gamepad` lack the prefix with the dot, so they cannot match a model either.

`std::from_chars` with base 16 suits this job well. It accepts no sign for an unsigned type and no `0x` prefix, it needs no terminated string, and it takes digits in either letter case. One small consequence is that a section typed by hand with upper-case hex digits now serves its pad through the model step, although the exact comparison still distinguishes case. I consider that welcome, because both spellings denote the same GUID.

`bindingsFor` needs no new logic. It already overwrites its starting default with whatever `bindings(name)` returns, so a set created for the Bluetooth name now begins as a copy of the USB set and is then renamed. That is the right starting point for editing, since it is the layout the player was just using. If it copied the common set, the first change made in the launcher would silently discard the rest of the customised layout. Only its comment has to mention the additional source.

There is one related effect that I still have to check. The settings reader probably obtains its sets through `bindingsFor` too, in which case a hand-written section for a second GUID of the same model would start from the earlier section instead of the common one. This matters only for actions which that section omits and which the reader does not fill in itself. I accept it, because it follows the same rule as the lookup. On the consuming side, the input code copies the set it is given and uses the built-in pad layout for a null result, so it needs no change.

The prefix `gamepad.` is now needed both for the common fallback and for cutting the GUID out of a name, so I give it one constant, `kPadSetPrefix`. The field positions become constants as well, since a bare 2, 3, 4 and 5 would be hard to review. The comment at the declaration in the settings header mentions only the exact set and the common set, so it will understate the lookup until it is updated separately. For that reason I put the full order in a comment directly above the definition.

A test should pin down the example first: with the USB set stored, asking for the Bluetooth name returns the USB set, and `bindingsFor` with that name yields the same inputs under the new name. Further cases should cover an exact match winning over a relative, a set from the same bus winning over an earlier one from another bus, and a different product falling through to `gamepad`. It should also cover the refusals: a short suffix, a non-hex digit, a zero vendor or product, and a nonzero gap field. In each of these the common set must come back, just as it does today.

@@ -2,14 +2,44 @@
  * Holds the default keyboard and pad layouts, the check that an input name is one the platform
  * layer knows for a device kind, and the lookup of a device's binding set in Settings. A set is
  * created on first request for editing, copied from the set it would otherwise fall back to, or
- * else from a default. kActions supplies each action's key, label and bit by enum position.
+ * else from a default. A pad without a set of its own falls back to a set kept for the same model
+ * of pad, then to the common pad set. kActions supplies each action's key, label and bit by enum
+ * position.
  */
 #include "config/bindings.hpp"
 
+#include <charconv>
+#include <optional>
+
 #include "config/settings.hpp"
 #include "platform/input_names.hpp"
 
 namespace vd26::config {
+
+namespace {
+
+// The name of a set kept for one pad is this prefix and the pad's SDL GUID in hex.
+constexpr std::string_view kPadSetPrefix = "gamepad.";
+
+// The text of an SDL GUID is eight 16-bit fields of four digits each. With a vendor and a product
+// number in it, the field after each of the two is zero; without them, the pad's name is written
+// from the vendor field on.
+constexpr size_t kGuidFields = 8;
+constexpr size_t kGuidFieldDigits = 4;
+constexpr size_t kGuidBus = 0;
+constexpr size_t kGuidVendor = 2;
+constexpr size_t kGuidVendorGap = 3;
+constexpr size_t kGuidProduct = 4;
+constexpr size_t kGuidProductGap = 5;
+
+// The fields are in the GUID's byte order, which is good enough for comparing them.
+struct PadModel {
+    uint16_t bus = 0;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+} // namespace
 
 // kActions is indexed by the enum value, so its order must match Action.
 std::string_view actionKey(Action action)
@@ -55,6 +85,51 @@
 
 namespace {
 
+// The model of the pad a set is named for; nothing when the name holds no GUID with a vendor and
+// a product number.
+std::optional<PadModel> padModel(std::string_view setName)
+{
+    if (!setName.starts_with(kPadSetPrefix))
+        return std::nullopt;
+    const std::string_view guid = setName.substr(kPadSetPrefix.size());
+    if (guid.size() != kGuidFields * kGuidFieldDigits)
+        return std::nullopt;
+
+    std::array<uint16_t, kGuidFields> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* first = guid.data() + i * kGuidFieldDigits;
+        const char* last = first + kGuidFieldDigits;
+        const auto [end, error] = std::from_chars(first, last, fields[i], 16);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+    }
+    if (fields[kGuidVendorGap] != 0 || fields[kGuidProductGap] != 0)
+        return std::nullopt;
+    if (fields[kGuidVendor] == 0 || fields[kGuidProduct] == 0)
+        return std::nullopt;
+    return PadModel{fields[kGuidBus], fields[kGuidVendor], fields[kGuidProduct]};
+}
+
+// The set kept for the same model of pad as `name`: the first on the same bus, else the first on
+// any bus; null when there is none.
+const DeviceBindings* sameModel(const std::vector<DeviceBindings>& sets, std::string_view name)
+{
+    const std::optional<PadModel> wanted = padModel(name);
+    if (!wanted)
+        return nullptr;
+    const DeviceBindings* otherBus = nullptr;
+    for (const auto& set : sets) {
+        const std::optional<PadModel> model = padModel(set.name);
+        if (!model || model->vendor != wanted->vendor || model->product != wanted->product)
+            continue;
+        if (model->bus == wanted->bus)
+            return &set;
+        if (!otherBus)
+            otherBus = &set;
+    }
+    return otherBus;
+}
+
 DeviceBindings makeSet(std::string name, std::array<std::vector<std::string>, kActionCount> inputs)
 {
     DeviceBindings set;
@@ -87,6 +162,8 @@
     }});
 }
 
+// Looks for the set of exactly this name, then for a pad one of the same model, then the common
+// pad set. A pad's GUID differs between USB and Bluetooth, so its own name alone is too strict.
 const DeviceBindings* Settings::bindings(std::string_view name) const
 {
     const auto exact = [this](std::string_view n) -> const DeviceBindings* {
@@ -97,8 +174,10 @@
     };
     if (const DeviceBindings* set = exact(name))
         return set;
-    // A pad without a set of its own uses the common pad set.
-    if (name.starts_with("gamepad."))
+    if (const DeviceBindings* set = sameModel(bindingSets, name))
+        return set;
+    // A pad without a set of its own or of its model uses the common pad set.
+    if (name.starts_with(kPadSetPrefix))
         return exact("gamepad");
     return nullptr;
 }
@@ -109,8 +188,8 @@
         if (set.name == name)
             return set;
     // A new set starts from the keyboard default for keyboard, else the pad default, is
-    // overwritten by any fallback set, such as the common pad set for gamepad.<id>, and is then
-    // renamed.
+    // overwritten by any fallback set, such as the set of the same pad model or the common pad set
+    // for gamepad.<id>, and is then renamed.
     DeviceBindings set = name == "keyboard" ? defaultKeyboard() : defaultGamepad();
     if (const DeviceBindings* base = bindings(name))
         set = *base;
